In the menu, a key that is bound to the menu shortcut should do that shortcut's job and nothing else. Today this holds for Escape alone: if the shortcut is bound to Space, Return, Backspace or an arrow key, the same press also accepts, goes back or moves the selection. The controller side already leaves a plainly bound button to the shortcut, but it misses a binding stored as a combination of one single button. In both cases the press should report no navigation. Other keys and buttons must keep their navigation codes, including the individual buttons of a real multi-button combination.

`rez_window_nav_key` turns a key press into a menu navigation code, and it receives `menu_key` so that a press which belongs to the menu shortcut can be left to that shortcut. At present the function consults `menu_key` in one place only, the `SDL_SCANCODE_ESCAPE` case. The comment there gives the intention clearly: the press is left to the shortcut instead of also counting as back. Nothing in that reasoning is specific to Escape, yet the other navigation keys return their code whatever `menu_key` holds.

The effect is that one press does two things. With the menu shortcut on Space, a press of Space in the menu returns 6, which is accept, while the shortcut sees the same key. The selected entry is therefore probably activated at the same moment as the menu is toggled. Backspace has the same problem with code 1, and an arrow key moves the selection. Accept is the worst of these, because it can trigger something the user never chose.

Two calls show the difference for keys. `rez_window_nav_key(SDL_SCANCODE_SPACE, SDL_SCANCODE_SPACE)` gives 6 under the present code and has to give -1. `rez_window_nav_key(SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_BACKSPACE)` gives 1 today and also has to give -1. Escape bound to the menu already gives -1, and Escape with any other `menu_key` gives 1; both of those results stay.

The controller function, `rez_window_nav_button`, is closer to right. It compares `menu_pad` with `button + 1` before looking at which button it is, so the rule covers each navigation button. However, a controller binding has more than one form. The binding codes in `rez_input.h` also include combinations, written as 1000 plus a mask with one bit per button. A mask with a single bit set means exactly one button, so the shortcut is that button, but the comparison with `button + 1` does not recognise it.

For example, `rez_window_nav_button(SDL_CONTROLLER_BUTTON_A, 1001)` compares 1001 with 1, finds no match and returns 6. The binding 1001 asks for button 0 alone, which is A, so the press is the menu shortcut and the answer should be -1. Such a code probably arises only from a binding text that names the same button twice, and whether `rez_pad_parse` produces it still has to be checked. The documented format allows the value, though, and it costs one more comparison to respect it.

I do not extend this to combinations of several buttons. If the menu is bound to Back together with B, a press of B on its own is not the shortcut, and suppressing it would take the back button away from a controller user for no reason. The function gets only the pressed button and the binding, not which other buttons are down, so it cannot tell whether this press completes the combination. The header also promises -1 for a binding that is that button, and a mask of two bits is not that.

For the shape of the solution, I separate the two questions that are mixed today: what a key or button stands for, and whether the press belongs to the menu shortcut. `nav_key_code` and `nav_button_code` answer the first and know nothing about bindings. The public functions apply the shortcut rule, once each. Repeating the Escape conditional in each case of the switch would also work, but that is how such a gap comes about: any navigation key added later would need somebody to remember the condition.

In `rez_window_nav_key` the rule becomes a plain comparison of `scancode` with `menu_key`. No special treatment is needed for an unbound shortcut. A `menu_key` of 0 could only equal a scancode of 0, and that is not a navigation key, so the result is -1 either way. Return and keypad Enter remain separate scancodes: with the menu on Return, keypad Enter and Space still accept, so binding one of them does not leave the keyboard without an accept key.

On the controller side, the order of the checks matters because of the shift. `nav_button_code` returns -1 for a negative button and for any button without a menu meaning, and `rez_window_nav_button` returns at that point. Only the buttons with a code reach `menu_pad_is_button`, and the highest of those is `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, which is 14. The shift is therefore always within the range of an `int`, and the present explicit test for `button < 0` is no longer needed. A `menu_pad` of 0 still matches nothing, since `button + 1` is at least 1.

The signatures of both public functions stay as the header declares them, so callers compile as before. What a caller can notice is -1 in place of a navigation code when the pressed key is the menu key, or when the pressed button is the only one in a combination. The header's description singles out Escape for this exception; it stays correct for Escape but becomes incomplete for the other keys, so its wording deserves an update separately.

The tests already check `rez_window_nav_key` with a table of scancode, menu key and expected action, which is the natural place for more rows. I would pair each navigation key with itself as `menu_key` and expect -1, then pair Return with keypad Enter in both directions and expect 6. It still has to be checked that no present row pairs a navigation key other than Escape with itself and expects its code, although such a row would contradict the purpose of the parameter.

For `rez_window_nav_button`, the existing checks with a `menu_pad` of 0 keep their results: A gives 6, D-pad up gives 2 and Start gives -1. New checks should cover A with 1 and with 1001, both giving -1, and A with 1003, which is A and B together and must still give 6. A last one with button -1 pins down that an invalid button yields -1 without reaching the shift.

@@ -114,7 +114,8 @@
     return 0;
 }
 
-int rez_window_nav_key(int scancode, int32_t menu_key)
+// The navigation code a key stands for, whatever the menu shortcut is bound to; -1 for none.
+static int nav_key_code(int scancode)
 {
     switch (scancode) {
     case SDL_SCANCODE_UP:
@@ -130,22 +131,26 @@
     case SDL_SCANCODE_SPACE:
         return 6;
     case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_ESCAPE:
         return 1;
-    case SDL_SCANCODE_ESCAPE:
-        // When Escape is the menu shortcut, the press is left to that shortcut instead of also
-        // counting as back.
-        return menu_key == SDL_SCANCODE_ESCAPE ? -1 : 1;
     default:
         return -1;
     }
 }
 
-int rez_window_nav_button(int button, int32_t menu_pad)
+int rez_window_nav_key(int scancode, int32_t menu_key)
 {
-    // menu_pad holds the button number plus one, so 0 matches no button, and a binding to A
-    // (button 0) is stored as 1.
-    if (button < 0 || menu_pad == button + 1)
+    // A press of the menu shortcut's key is left to that shortcut instead of also moving,
+    // accepting or going back. An unbound shortcut is 0, which is no navigation key.
+    if (scancode == menu_key)
         return -1;
+    return nav_key_code(scancode);
+}
+
+// The navigation code a controller button stands for, whatever the menu shortcut is bound to;
+// -1 for none, which includes negative button numbers.
+static int nav_button_code(int button)
+{
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
         return 6;
@@ -163,3 +168,27 @@
         return -1;
     }
 }
+
+// Whether the menu shortcut's controller binding is this one button. button must be a valid
+// SDL button number, as it is used as a shift count.
+static bool menu_pad_is_button(int button, int32_t menu_pad)
+{
+    // A plain binding holds the button number plus one, so 0 matches no button, and a binding
+    // to A (button 0) is stored as 1.
+    if (menu_pad == button + 1)
+        return true;
+    // A combination is 1000 plus a mask of its buttons. With only this button in the mask it
+    // means the same as the plain binding. With more buttons, one press alone is not the
+    // shortcut, so the button keeps its navigation code.
+    return menu_pad == 1000 + (1 << button);
+}
+
+int rez_window_nav_button(int button, int32_t menu_pad)
+{
+    int code = nav_button_code(button);
+    // Buttons without a code stop here, so only valid button numbers reach the binding test.
+    if (code < 0)
+        return -1;
+    // As for keys, a press that is the menu shortcut does not navigate as well.
+    return menu_pad_is_button(button, menu_pad) ? -1 : code;
+}
